A host program can only hook an event by spelling out its full name. A preview or test that wants to watch a whole family of events, such as everything under "Function TAGame.", has to know each name in advance and register one hook per name, and it misses any event it did not think of. Let the host program's own hooks use `*` in the event name to stand for any run of characters, with the callback still told which event fired. Plugin hooks must keep matching exact names, so that a plugin cannot come to depend on this.

Today `fireEvent` copies `hooks_`, walks the copy and skips every hook whose `eventName` differs from the name being fired. The comparison is plain string inequality, so a hook hears exactly one event. `hookEvent` stores the name as it is given and does not interpret it, so a `*` in a name is accepted at registration and then simply never matches an ordinary event.

That is enough for a plugin, which knows which game function it cares about. It is awkward for the host program, which registers hooks through its own `GameWrapper` and is the side that wants to observe. A test that asks which events reached the hooks during some scenario must list the names beforehand, and an unexpected event is precisely the one it does not see. The callback already receives the event name as its argument, so the only missing piece is a way to say "any name of this shape" when hooking.

I want the pattern to work for `kHostOwner` only. This host stands in for a real one, and a plugin that used `*` here would work in the preview and then probably hear nothing in the game. Every hook already carries its owner, so `fireEvent` can choose the rule per hook: exact equality for any other owner, the pattern for the host program. That leaves the hooks of loaded plugins with the comparison they have now.

The choice belongs in `fireEvent` rather than in `hookEvent`. Expanding a pattern at registration would need a list of known events, and the host has none, because an event exists only as the string passed in when it fires. Marking the hook as a pattern when it is stored would need another field in `Hook`, whose declaration lives in the header, and it would gain little: a pattern without `*` behaves as equality anyway. Matching at fire time needs only two file-local functions and no new state.

For the matcher I considered supporting only a trailing `*`, which would be a prefix test. Event names have the class in the middle and the function at the end, so "the tick of any class" is as natural a request as "anything of this class". I therefore let `*` stand anywhere and match any run of characters, the empty run included. A loop that remembers the last `*` and retries from one character further on handles this without recursion. `std::regex` would be heavier, and it would give the dots in these names a special meaning that nobody wants.

Take a host hook on "Function TAGame.*.Tick" and the event "Function TAGame.GameViewportClient.Tick". Under the present comparison the two strings differ, so the hook is skipped. With the pattern, the text up to the second dot-delimited part matches literally, `*` takes "GameViewportClient", ".Tick" matches the end, and the callback runs with the full event name. The same hook made by a plugin is still skipped. If the event were "Function TAGame.GameViewportClient.TickEnd", the host hook would not run either, because the pattern has to cover the whole name and "End" is left over.

A few edges need care. A name without `*` must give the same answer as equality, including when one string is a prefix of the other: a name that goes on after the pattern ends fails in the loop, and leftover pattern text fails in the final check. Only remaining `*` characters may be left over at the end, so "Function TAGame.*" also matches "Function TAGame." itself. An event name that really contains `*` is still matched by the identical hook name. A bare `*` hears every event fired through `fireEvent`, probably the viewport tick on each frame too, so such a callback should look at the name it gets.

Everything around the comparison can stay. The list is still copied before the walk, hooks still run in the order they were registered, `ownerLive` is still asked before each call, and `guarded` still wraps the callback. A host hook whose pattern matches runs once per firing, however many ways the pattern could fit, because the matcher only answers yes or no. The one difference for existing host code is that a `*` in a host hook's name stops being an ordinary character.

A test should hook through the host's own wrapper with a `*` at the end, in the middle and alone, fire matching and non-matching names, and check the names the callback receives. It should also pin down that an exact host hook does not hear a longer name that starts with its own, and that a plugin hook whose name contains `*` stays silent when a name fitting the pattern is fired. That last check matters most, since it keeps the convenience from leaking into plugins.

@@ -1,14 +1,54 @@
 // Event hooks, timers, the Execute queue and canvas drawables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "HostCalls.h"
 #include "HostImpl.h"
 
 namespace vtxhost {
 
+namespace {
+
+// Whether the whole name fits the pattern, where each '*' stands for any run
+// of characters, an empty one included. Without a '*' this is equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = kNone; // the last '*' passed
+    std::size_t resume = 0;   // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1; // the '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// Patterns are the host program's only: a plugin that relied on them here
+// would hear nothing in a host that compares whole names.
+bool hookHears(int owner, const std::string& hookedName, const std::string& eventName) {
+    if (owner != kHostOwner)
+        return hookedName == eventName;
+    return matchesPattern(hookedName, eventName);
+}
+
+} // namespace
+
 // Hooks, timers, Execute and drawables are the game thread's: a window
 // operation's request goes there.
+// In a hook of the host program's own, a '*' in the event name stands for any
+// run of characters; a plugin's hook names one event exactly.
 void HostImpl::hookEvent(int owner, const std::string& eventName, std::function<void(std::string)> fn) {
     if (onWindowThread()) {
         toGameThread([=, this]() mutable { hookEvent(owner, eventName, std::move(fn)); });
@@ -63,11 +103,12 @@
     drawables_.push_back({owner, std::make_shared<std::function<void(CanvasWrapper)>>(std::move(fn))});
 }
 
+// Each hook that hears the event gets the name fired, not the one it hooked.
 void HostImpl::fireEvent(const std::string& eventName) {
     Action action(*this);
     auto hooks = hooks_;
     for (const auto& hook : hooks) {
-        if (hook.eventName != eventName || !ownerLive(hook.owner))
+        if (!hookHears(hook.owner, hook.eventName, eventName) || !ownerLive(hook.owner))
             continue;
         guarded([&] { (*hook.fn)(eventName); });
     }
